The point evaluator tests solve only thermal problems, and every evaluator they call asks for the temperature. Nothing checks that displacement, stress, strain or von Mises evaluators give the right value, pick the right component, or can be called from several threads. The same holds for the heat flux evaluator. Please cover the slab's heat flux and a pulled elastic bar against their closed forms, including calls from many threads, value ranges of displacement and stress, and refused displacement components. A heat flux evaluator should also be shown to outlive the caller's pointer. The existing temperature checks must stay as strict as they are.

The file introduces itself as solving small thermal problems, and the evaluators in the lines I am working on confirm it: they all ask for Field::TEMPERATURE with component 0. Temperature is a scalar, so component 0 is the only valid choice. A mistake that returns the wrong component of a vector field cannot show up in such a test.

The thread test is the most valuable check here. It makes an evaluator while the OpenMP limit is 2, calls it from 8 threads, and then calls the same object from four std::thread workers. That pins down per-thread storage that is sized too early. But the evaluator is written directly into the test body, and so are Slab::exact and the point set, so no other field benefits from it.

The other fields deserve the same check because they probably read different data. In SolutionMembers, temperature and displacement coefficients live in dofs, while the projected flux or stress lives in projection, which has its own location map and degree. A stress or flux evaluator therefore probably needs separate buffers, and a threading mistake there would not disturb the temperature test.

I considered copying the OpenMP loop into one test per field. The loop is long and has delicate points, such as catching exceptions inside the region and restoring the thread limit, so several copies would soon drift apart. Instead I turn the existing body into expect_from_every_thread, and the slab temperature test becomes its first caller.

The helper has to take a function that makes the evaluator, not a finished evaluator. The check depends on construction happening between omp_set_num_threads(2) and omp_set_num_threads(8). If callers passed in a finished evaluator, it would be made under whatever limit was active at the time, and the test would quietly lose its purpose. Calling make() between those two lines keeps the order as it is.

The remaining parameters are the length of the body, the closed form and the tolerance. The helper draws its own 400 points, so the comment that counts 134 chunks and the one that gives each plain thread 100 points stay correct. interior_points gains the length because the slab ends at x = 2 and the bar at x = 4. For Slab::L the distribution bounds and the seed are the same as before, so the slab is still sampled at the same points.

For the elastic side the fixtures already provide Bar, a bar of length 4 with unit cross-section, pulled by F = 2.5 with E = 1000. Its model takes a Poisson ratio that defaults to zero. With zero, the two lateral displacements vanish, and confusing y with z would go unnoticed. I use 0.25 instead. The left, front and bottom faces are on rollers and the opposite sides are free to contract, so the displacement is linear in each coordinate and elements of degree 1 represent it exactly.

A concrete point shows the gain. At (2, 0.4, 0.8) the axial strain of 0.0025 gives displacements of 0.005, -0.00025 and -0.0005. All three differ, so a swapped component is wrong by far more than the tolerance of 1e-6, which is 1e-4 of the end displacement 0.01. The present temperature check compares a single number per point, for example 5 at x = 1 in the slab, and has no second component to confuse it with.

The displacement magnitude follows from the same three numbers through std::hypot. Stress, von Mises stress and strain are constant in the bar. Stress component 0 is F / A = 2.5 and the next five components are zero, whichever order the shear components have. The von Mises stress of a uniaxial state is again 2.5. I check strain only in component 0, because its lateral components would tie the test to an ordering that I have not confirmed.

The zero stress components need care with the tolerance. A tolerance relative to an expected value of zero would be zero, and solver round-off would then fail the test. I scale the tolerance by the axial value, so all six stress components are compared to within 0.00025.

The ranges are worth checking on the bar because the lateral displacement is negative. The slab fixture states that an element has 2 x 2 x 2 voxels, and the bar uses the same degree and element counts, so its voxels should measure 0.5 on each axis. The first midpoint is then (0.25, 0.25, 0.25) and the last is (3.75, 0.75, 0.75). Along x the range is 0.000625 to 0.009375. Along y it is -0.00046875 to -0.00015625, with the lower end at the far side. A range that merely took the first and last voxel would be reversed there. The stress range, queried by the domain's id, must be 2.5 at both ends.

For refused components, displacement on a three-dimensional body has components 0 to 2, so 3 is the first one missing, and the widened -1 must fail too. Here I check only that a std::runtime_error is thrown, by the evaluator and by the range alike. The temperature queries already compare the condition and message text through expect_failure, and repeating that would add a dependence on how the field's name is spelled in the message.

The lifetime test currently keeps one temperature evaluator after the last named pointer is gone. I add a heat flux evaluator beside it, since the projected values are separate storage that must also stay alive. At the centre of the slab it should give kappa times the slope, which is 2 times 2, or 4. The sign is positive because the fixture's flux is expected without the minus of Fourier's law, the same convention the range check uses with its Slab::kappa * slope.

Each new test solves its own body in its own ScratchFolder. Two folder objects inside one test would share a path, because the name is built from the process id and the test name, so the refused bar queries get a test of their own. SCOPED_TRACE names the component or field in a failure, which matters now that the comparisons sit in a shared helper and their line numbers no longer say which field went wrong.

@@ -1,6 +1,7 @@
 /*
- * Solves small thermal problems and compares the point evaluators and value ranges of the solution
- * with answers known in closed form. Except for one hand-made solution without any inside voxel, a
+ * Solves small thermal and elastic problems and compares the point evaluators and value ranges of
+ * the solution with answers known in closed form: temperature and heat flux of a slab, displacement,
+ * strain and stress of a bar. Except for one hand-made solution without any inside voxel, a
  * model file is written into a scratch folder, solve_file solves it, and make_evaluator or
  * get_range is queried with no domain, a domain index or a domain id. The queries cover concurrent
  * calls, arguments that must be refused, points between two bodies and an evaluator that outlives
@@ -12,7 +13,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,46 +32,52 @@
     return solve_file(Slab::model(folder), folder);
 }
 
-// The fixed seed gives the same points on every run with a given standard library, so a failure
-// can be repeated. The margin of 0.01 keeps the points off the faces, where rounding could decide
-// whether a point still lies in the body.
-std::vector<Point> interior_points(std::size_t count)
+// With a Poisson ratio above zero the pulled bar contracts sideways, so its three displacement
+// components all differ and a query that picks the wrong one is noticed.
+constexpr double bar_nu = 0.25;
+constexpr double bar_strain = Bar::F / (Bar::E * Bar::A);
+
+// Solves the bar afresh for each caller, like the slab.
+std::shared_ptr<io::Solution<3>> bar(const ScratchFolder& folder)
+{
+    return solve_file(Bar::model(folder, bar_nu), folder);
+}
+
+// The rollers hold the planes x = 0, y = 0 and z = 0, and the other sides are free: the bar
+// stretches along x and shrinks towards y = 0 and z = 0.
+Point bar_displacement(const Point& x)
+{
+    return {bar_strain * x[0], -bar_nu * bar_strain * x[1], -bar_nu * bar_strain * x[2]};
+}
+
+// Points in a body [0, length] x [0, 1] x [0, 1]. The fixed seed gives the same points on every run
+// with a given standard library, so a failure can be repeated. The margin of 0.01 keeps the points
+// off the faces, where rounding could decide whether a point still lies in the body.
+std::vector<Point> interior_points(std::size_t count, double length)
 {
     std::mt19937 engine(7);
-    std::uniform_real_distribution<double> along(0.01, Slab::L - 0.01), across(0.01, 0.99);
+    std::uniform_real_distribution<double> along(0.01, length - 0.01), across(0.01, 0.99);
     std::vector<Point> points(count);
     for (Point& x : points)
         x = {along(engine), across(engine), across(engine)};
     return points;
 }
 
-// The slab's temperature is linear: every form of evaluator gives the analytic line, also from the
-// threads of an OpenMP loop with more threads than there were when the evaluator was made, and
-// from threads OpenMP does not know.
-TEST(FieldEvaluators, SlabTemperatureFromEveryThread)
-{
-    ScratchFolder folder;
-    const auto solution = slab(folder);
-    const std::vector<Point> points = interior_points(400);
-    // The tolerance is relative to T2, the upper end of the slab's temperatures, because the
-    // values are compared in single precision.
-    const float tolerance = 1e-5f * Slab::T2;
-    // The domain's geometry is a file name here, and that same string serves as the domain's id in
-    // queries.
-    const std::string id = std::get<std::string>(solution->model.domains[0].geometry);
-    for (const io::PointEvaluator& evaluator :
-         {solution->make_evaluator(Field::TEMPERATURE, 0), solution->make_evaluator(Field::TEMPERATURE, 0, std::size_t{0}),
-          solution->make_evaluator(Field::TEMPERATURE, 0, id)})
-        for (const Point& x : points)
-            EXPECT_NEAR(evaluator(x), Slab::exact(x), tolerance);
-
-    // The thread limit outlives this test unless it is put back, so the old value is kept and
+// Compares an evaluator with the closed form at points of a body of the given length, called from
+// the threads of an OpenMP loop with more threads than there were when the evaluator was made, and
+// from threads OpenMP does not know. It takes a function that makes the evaluator, because the
+// thread limit has to be lowered before the evaluator is made.
+void expect_from_every_thread(const std::function<io::PointEvaluator()>& make, double length,
+                              const std::function<double(const Point&)>& exact, double tolerance)
+{
+    const std::vector<Point> points = interior_points(400, length);
+    // The thread limit outlives the calling test unless it is put back, so the old value is kept and
     // restored after the loop.
     const int before = omp_get_max_threads();
     omp_set_num_threads(2);
     // Made while the limit is 2 and then called by 8 threads: per-thread storage sized once, when
     // the evaluator is made, would be too small for threads 2 to 7.
-    const io::PointEvaluator evaluator = solution->make_evaluator(Field::TEMPERATURE, 0);
+    const io::PointEvaluator evaluator = make();
     omp_set_num_threads(8);
     std::vector<float> values(points.size());
     bool failed = false;
@@ -91,7 +100,7 @@
     omp_set_num_threads(before);
     EXPECT_FALSE(failed);
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(values[i], Slab::exact(points[i]), tolerance);
+        EXPECT_NEAR(values[i], exact(points[i]), tolerance);
 
     // Thread t takes points t, t + 4, t + 8 and so on, 100 points each. The evaluator is captured
     // by reference, so all four threads call the same object.
@@ -107,7 +116,85 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(plain[i], Slab::exact(points[i]), tolerance);
+        EXPECT_NEAR(plain[i], exact(points[i]), tolerance);
+}
+
+// The slab's temperature is linear: every form of evaluator gives the analytic line, also from
+// many threads.
+TEST(FieldEvaluators, SlabTemperatureFromEveryThread)
+{
+    ScratchFolder folder;
+    const auto solution = slab(folder);
+    // The tolerance is relative to T2, the upper end of the slab's temperatures, because the
+    // values are compared in single precision.
+    const float tolerance = 1e-5f * Slab::T2;
+    // The domain's geometry is a file name here, and that same string serves as the domain's id in
+    // queries.
+    const std::string id = std::get<std::string>(solution->model.domains[0].geometry);
+    const std::vector<Point> points = interior_points(400, Slab::L);
+    for (const io::PointEvaluator& evaluator :
+         {solution->make_evaluator(Field::TEMPERATURE, 0), solution->make_evaluator(Field::TEMPERATURE, 0, std::size_t{0}),
+          solution->make_evaluator(Field::TEMPERATURE, 0, id)})
+        for (const Point& x : points)
+            EXPECT_NEAR(evaluator(x), Slab::exact(x), tolerance);
+    expect_from_every_thread([&] { return solution->make_evaluator(Field::TEMPERATURE, 0); }, Slab::L,
+                             Slab::exact, tolerance);
+}
+
+// The flux is read from the projected values, not from the dofs, and is the same everywhere.
+TEST(FieldEvaluators, SlabFluxFromEveryThread)
+{
+    ScratchFolder folder;
+    const auto solution = slab(folder);
+    const double flux = Slab::kappa * (Slab::T2 - Slab::T1) / Slab::L;
+    expect_from_every_thread([&] { return solution->make_evaluator(Field::HEAT_FLUX, 0); }, Slab::L,
+                             [flux](const Point&) { return flux; }, 1e-4);
+}
+
+// Each component of the bar's displacement is linear in its own coordinate.
+TEST(FieldEvaluators, BarDisplacementFromEveryThread)
+{
+    ScratchFolder folder;
+    const auto solution = bar(folder);
+    // Relative to the displacement of the pulled end, the largest in the bar.
+    const double tolerance = 1e-4 * bar_strain * Bar::L;
+    for (std::size_t component = 0; component < 3; ++component)
+    {
+        SCOPED_TRACE("displacement component " + std::to_string(component));
+        expect_from_every_thread([&] { return solution->make_evaluator(Field::DISPLACEMENT, component); },
+                                 Bar::L, [component](const Point& x) { return bar_displacement(x)[component]; },
+                                 tolerance);
+    }
+    SCOPED_TRACE("displacement magnitude");
+    expect_from_every_thread([&] { return solution->make_evaluator(Field::DISPLACEMENT_MAGNITUDE, 0); }, Bar::L,
+                             [](const Point& x)
+                             {
+                                 const Point u = bar_displacement(x);
+                                 return std::hypot(u[0], u[1], u[2]);
+                             },
+                             tolerance);
+}
+
+// The bar is in a uniaxial state: the axial stress is the only one, and it equals von Mises.
+TEST(FieldEvaluators, BarStressAndStrainFromEveryThread)
+{
+    ScratchFolder folder;
+    const auto solution = bar(folder);
+    // The scale sets the tolerance, as some of the expected values are zero.
+    const auto expect_constant = [&](Field field, std::size_t component, double value, double scale)
+    {
+        expect_from_every_thread([&] { return solution->make_evaluator(field, component); }, Bar::L,
+                                 [value](const Point&) { return value; }, 1e-4 * scale);
+    };
+    const double stress = Bar::F / Bar::A;
+    for (std::size_t component = 0; component < 6; ++component)
+    {
+        SCOPED_TRACE("stress component " + std::to_string(component));
+        expect_constant(Field::STRESS, component, component == 0 ? stress : 0.0, stress);
+    }
+    SCOPED_TRACE("von Mises stress, then axial strain");
+    expect_constant(Field::VON_MISES, 0, stress, stress);
+    expect_constant(Field::STRAIN, 0, bar_strain, bar_strain);
 }
 
 // The range samples voxel midpoints: the first and last lie half a voxel inside the faces.
@@ -127,6 +214,28 @@
     const auto [fx, fy] = solution->get_range(Field::HEAT_FLUX, 0);
     EXPECT_NEAR(fx, Slab::kappa * slope, 1e-5);
     EXPECT_NEAR(fy, Slab::kappa * slope, 1e-5);
+}
+
+// The bar has 8 x 2 x 2 voxels of size 0.5. The lateral displacements are negative, so their lower
+// end lies at the last midpoint and not at the first.
+TEST(FieldEvaluators, BarRange)
+{
+    ScratchFolder folder;
+    const auto solution = bar(folder);
+    const Point first = bar_displacement({0.25, 0.25, 0.25});
+    const Point last = bar_displacement({Bar::L - 0.25, 0.75, 0.75});
+    const double tolerance = 1e-4 * bar_strain * Bar::L;
+    for (std::size_t component = 0; component < 3; ++component)
+    {
+        SCOPED_TRACE("displacement component " + std::to_string(component));
+        const auto [low, high] = solution->get_range(Field::DISPLACEMENT, component);
+        EXPECT_NEAR(low, std::min(first[component], last[component]), tolerance);
+        EXPECT_NEAR(high, std::max(first[component], last[component]), tolerance);
+    }
+    const std::string id = std::get<std::string>(solution->model.domains[0].geometry);
+    const auto [low, high] = solution->get_range(Field::STRESS, 0, id);
+    EXPECT_NEAR(low, Bar::F / Bar::A, 1e-4 * Bar::F);
+    EXPECT_NEAR(high, Bar::F / Bar::A, 1e-4 * Bar::F);
 }
 
 TEST(FieldEvaluators, RefusedQueries)
@@ -156,6 +265,19 @@
     const io::PointEvaluator beyond = solution->make_evaluator(Field::TEMPERATURE, 0, std::size_t{7});
     EXPECT_THROW(beyond({1, 0.5, 0.5}), std::out_of_range);
     EXPECT_THROW(solution->get_range(Field::TEMPERATURE, 0, std::size_t{7}), std::out_of_range);
+}
+
+// A displacement has the components 0 to 2. The wording of the refusal is compared for the
+// temperature; here it matters that the limit is that of the vector field.
+TEST(FieldEvaluators, RefusedDisplacementComponents)
+{
+    ScratchFolder folder;
+    const auto solution = bar(folder);
+    for (const std::size_t component : {std::size_t{3}, std::size_t(-1)})
+    {
+        EXPECT_THROW(solution->make_evaluator(Field::DISPLACEMENT, component), std::runtime_error);
+        EXPECT_THROW(solution->get_range(Field::DISPLACEMENT, component), std::runtime_error);
+    }
 }
 
 // Two separate blocks, T = 0 in the left one, T = 1 in the right one; the evaluator without a
@@ -221,14 +343,16 @@
 TEST(FieldEvaluators, EvaluatorKeepsItsSolution)
 {
     ScratchFolder folder;
-    // Declared outside the block, so that it is still there when the block has released the only
-    // named pointer to the solution.
-    io::PointEvaluator evaluator;
+    // Declared outside the block, so that they are still there when the block has released the only
+    // named pointer to the solution. The flux needs the projected values to stay alive as well.
+    io::PointEvaluator evaluator, flux;
     {
         auto solution = slab(folder);
         evaluator = solution->make_evaluator(Field::TEMPERATURE, 0);
+        flux = solution->make_evaluator(Field::HEAT_FLUX, 0);
     }
     EXPECT_NEAR(evaluator({1.0, 0.5, 0.5}), Slab::exact({1.0, 0.5, 0.5}), 1e-5);
+    EXPECT_NEAR(flux({1.0, 0.5, 0.5}), Slab::kappa * (Slab::T2 - Slab::T1) / Slab::L, 1e-4);
 }
 
 } // namespace
